The tests exercise the import job that a window starts only by ending it early. Nothing checks that a job left to run takes over the rows of a real Access file, or that it announces its end. Please cover both. A successful import should announce its end and hold the right count. A refusal, a crash, a hang past the time limit and a program that cannot start should each be announced exactly once, with the reason readable at that moment. A job whose child still runs should have announced nothing. A window that misses the announcement waits forever, and one that hears it twice may act twice.

The job appears in these lines in jobEndedEarlyKillsItsChild. That case starts a child running "exec sleep 60", waits for its process id, checks that job.isFinished() is false, and lets the job go out of scope. It is a good check of cleanup, but it stops before the part a window depends on, because the job never reaches an outcome there. The signal is not observed at all: a job that emitted finished() right after start(), with isFinished() still false, would pass.

The job promises that finished() comes once, with the outcome, also when the child could not start or was killed after its time limit. A window has no return value to fall back on, so that signal is its only cue to go on. The blocking call, runAccessImport, probably uses the same job inside, but a caller of it sees only a returned outcome. A repeated signal, or one sent before the outcome was in place, could pass unnoticed there. That is why I test the job directly and do not add more cases around the blocking call.

For success I use the real program and a copy of the fixture, as the neighbouring case on storedFields and fixtureRows does for the rows. The new case waits for the signal, then expects imported to be true, count to be 3 and the stored fields to equal fixtureRows(). A script that merely echoes a number would be cheaper, but it would not show that a job run from the caller's event loop really fills the store. The wait is bounded by kAccessImportTimeoutMs, the job's own default limit, so the test is not stricter than the job on a slow machine.

Failures go into one table, because the steps are the same and only the child's behaviour, the limit and the expected reason differ. Take the script "exec sleep 60" with a limit of 500 ms. The present early-end case runs that same sleep with no explicit limit and destroys the job, so no reason is ever read. In the new row the job gives up after half a second, one signal is counted, and the message contains "0.5 秒". Likewise "kill -SEGV $$" must give one signal and a message containing "異常終了".

The once in the promise needs care. When a job kills a hanging child, both the expired timer and the child's end are events that could lead to a report, and a crash may also be announced by QProcess as an error and as an end. Waiting for the first signal proves nothing about a second. So after the count reaches 1 I let the event loop run another 200 ms and compare again. That cannot rule out a very late repeat, but one caused by the child's death should normally arrive well within that time.

The moment at which the outcome is read matters as well. If I looked at job.outcome() only after the wait, a job that emitted first and stored its outcome afterwards would still pass. I therefore copy the outcome inside a slot connected to finished(), which is when a window would naturally read it. The copy is declared before the job, so it outlives the job even if a check fails and the function returns while the child still runs.

The program that cannot start has no script, so an empty script in the table stands for a path where no file exists. I compare a fragment of each message instead of the whole text, since the start failure probably names the program's path, which changes with the scratch folder. QTRY_COMPARE also copes with a start failure reported during start() itself, because the spy is connected before that call.

In the early-end case I add a spy as well and expect a count of 0 next to the isFinished() check. I make no claim about a signal during destruction, because the promise covers only the killed child there. The existing checks on the process id stay as they are, including the final one that the process is gone.

@@ -39,6 +39,20 @@
         QCOMPARE(outcome.count, 3);
         QCOMPARE(outcome.message,
                  QStringLiteral("Plimodb.mdb から 3 件のレコードを取り込みました。"));
+        QCOMPARE(test::storedFields(out), test::fixtureRows());
+    }
+
+    // The same import as a window runs it, in the caller's own event loop.
+    void jobTakesOverTheRows() {
+        const QString folder = scratch.freshFolder();
+        const QString in = test::copyFixture(folder);
+        const QString out = folder + "/" + kStoreFileName;
+        AccessImportJob job(PLIMO_BINARY, in, out);
+        QSignalSpy finished(&job, &AccessImportJob::finished);
+        job.start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kAccessImportTimeoutMs);
+        QVERIFY2(job.outcome().imported, qPrintable(job.outcome().message));
+        QCOMPARE(job.outcome().count, 3);
         QCOMPARE(test::storedFields(out), test::fixtureRows());
     }
 
@@ -164,6 +178,40 @@
         QVERIFY2(ticks >= 5, "the event loop stood still while the child ran");
     }
 
+    // One failure can show in several ways, as when a killed child's end follows the time limit,
+    // but the window must hear of it once.
+    void jobReportsAFailureOnce_data() {
+        QTest::addColumn<QByteArray>("script"); // empty: a program that does not exist
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("refusal") << QByteArray("echo 'plimo: why' >&2; exit 1")
+                                 << kAccessImportTimeoutMs << "（why）";
+        QTest::newRow("crash") << QByteArray("kill -SEGV $$") << kAccessImportTimeoutMs
+                               << "異常終了";
+        QTest::newRow("hang") << QByteArray("exec sleep 60") << 500 << "0.5 秒";
+        QTest::newRow("no program") << QByteArray() << kAccessImportTimeoutMs
+                                    << "を起動できません";
+    }
+    void jobReportsAFailureOnce() {
+        QFETCH(QByteArray, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, reason);
+        AccessImportOutcome heard;
+        AccessImportJob job(script.isEmpty() ? scratch.filePath("no-such-program")
+                                             : scratch.fakeProgram(script),
+                            "in.mdb", "out.sqlite", timeoutMs);
+        // Copied at the signal, since that is when a window reads it.
+        connect(&job, &AccessImportJob::finished, [&] { heard = job.outcome(); });
+        QSignalSpy finished(&job, &AccessImportJob::finished);
+        job.start();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!heard.imported);
+        QVERIFY2(heard.message.contains(reason), qPrintable(heard.message));
+        // Leaves time for a second signal to show up.
+        QTest::qWait(200);
+        QCOMPARE(finished.count(), 1);
+    }
+
     // A job that ends before its child, as when the program ends mid-import, leaves no child.
     void jobEndedEarlyKillsItsChild() {
         const QString pidFile = scratch.freshFolder() + "/pid";
@@ -172,6 +220,7 @@
             AccessImportJob job(
                 scratch.fakeProgram("echo $$ > '" + pidFile.toUtf8() + "'\nexec sleep 60"),
                 "in.mdb", "out.sqlite");
+            QSignalSpy finished(&job, &AccessImportJob::finished);
             job.start();
             // Waits for content and not just for the file, which the shell creates empty before
             // echo writes to it.
@@ -180,6 +229,8 @@
             QVERIFY(pid > 0);
             // Had the child already ended, its absence below would prove nothing.
             QVERIFY(!job.isFinished());
+            // Nor may the window be told of an end while the child still runs.
+            QCOMPARE(finished.count(), 0);
         }
         // Nothing waits between the end of the block and this line, so the job's destructor must
         // have both killed and reaped the child.
